The sample place test promises that nothing in the log is an error, but it looks at the engine's message list only at the end. That list is emptied every frame, so an error logged during start-up or an earlier frame passes unnoticed. Such errors should fail the test.

`TearDown` loops over `MessageManager::GetMessages()` and expects every `kind` to be below `kError`. The loop reads as a check of the whole run, but the engine calls `ClearMessageList` once per frame. By the time `TearDown` runs, the list holds at most what was logged around the last frame. Whatever `CreateGame` logged, and whatever the ten frames in `SetUp` or the clicks logged before that, is already gone.

The check therefore has to run as often as the list is emptied. I move the loop into a helper, `ExpectNoErrorListed`, and call it after every `game_->Frame()` in `Frames`. It also runs once right after `CreateGame`, before the first frame can clear what start-up logged. `TearDown` keeps its call, because whatever a test does after its last frame could still log something. The other route is to read the log file at the end, but that would tie the test to the HTML the log writes, whereas the list already gives each message's kind and text.

Suppose an error of kind 3 is logged while the game is being created. At present the following frames empty the list, `TearDown` finds nothing and the test passes. With the new check `EXPECT_LT(3, 3)` fails straight after `CreateGame` and prints the text. A warning of kind 2 still passes, since 2 is below 3, so the threshold stays as it is.

An error from the last frame may be reported twice, once in `Frames` and once in `TearDown`. That is harmless, so I do not clear the list from the test. One point still has to be checked: where in the frame the engine does its clearing. The list exists so that the console can show this frame's messages, so it probably survives until `Frame` returns. Anything logged before a clear inside the same frame would still escape.

@@ -61,22 +61,31 @@
         EmberParticles::CEmberRandom::Instance().ResetForTesting(kParticleSeed);
         loader_ = std::make_unique<TheGame::GameLoader>("");
         game_ = loader_->CreateGame();
+        // What the start logged, before the first frame empties the list.
+        ExpectNoErrorListed();
         // From here on every frame lasts exactly its length, so the drifting leaves are always
         // in the same place on the same frame.
         world_.Clock().SetAutoStep(0);
         Frames(10);
     }
     void TearDown() override {
+        ExpectNoErrorListed();
+        if (loader_ != nullptr) loader_->Shutdown();
+    }
+
+    // No message in the engine's list is an error. The engine empties the list once per
+    // frame, so one look at the end of the test would miss the errors of earlier frames.
+    static void ExpectNoErrorListed() {
         for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
             EXPECT_LT(message.kind, CorvaneEngine::MessageManager::kError) << Platform::ToUtf8(message.text);
         }
-        if (loader_ != nullptr) loader_->Shutdown();
     }
 
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) {
             world_.Clock().Advance(kFrameMs);
             game_->Frame();
+            ExpectNoErrorListed();
         }
     }
 
